The single-instance tests check that a later copy hands its working folder to the first copy, but in the main hand-off test both copies run in the same folder. A first copy that reported its own folder would still pass. That test should tell the two folders apart. We also want coverage for several later copies started together, each from a different folder and with a different argument: each should end quietly with status 0, and the first copy should report each one's folder and arguments exactly once, in any order.

The main hand-off test starts the first copy in `folder_`, starts the later copy in `folder_` as well, and then expects `handoff->working_folder` to equal `folder_`. The assertion is meant to show that the later copy's folder travels with the message, but with a single folder on both sides it cannot show that. It only proves that the reported folder is one that both processes share.

A concrete case makes this clear. Suppose the temporary path is `C:\temp\`, so that `folder_` is `C:\temp\kestol si 내 기록 폴더`. If the first copy ignored the folder in the message and printed its own current directory, it would print exactly that path and the present test would pass. With the later copy started in a subfolder called `later 폴더`, the expected value becomes `C:\temp\kestol si 내 기록 폴더\later 폴더`. The same faulty first copy would still print the parent path, and the assertion would fail. A correct program hands over the later copy's own working folder, as the payload is documented to do, so the sharper check holds for it.

The second gap concerns several launches at once. The main test has one later copy, whose hand-off is read after that copy has ended. Opening several files from a file manager can plausibly start a number of copies at nearly the same moment, and a lost, doubled or mixed-up hand-off would matter there. Separate folders are also what make such a test useful, because they tie each received message to the copy that sent it. So both needs rest on the same small addition to the fixture.

That addition is `make_folder`, which creates a named folder inside `folder_` and returns its path. I prefer it to a second fixed member beside `folder_`, because the new test needs three folders and the main test needs one with a name of its own. Changing `SetUp` to create them all would burden tests that have no use for them. `create_directories` accepts a folder that already exists, so a folder left over from an earlier run does no harm.

For the new test I keep the later copies in a `std::list<Copy>`. `Copy` owns a reader thread, a mutex and a condition variable, so it cannot be copied or moved, and a `std::vector<Copy>` could not grow with it. A list constructs each element in place and leaves it there, at the price of one more standard header. A vector of `std::unique_ptr` would also work, but it adds an indirection that brings nothing here. The loop starts all three copies before waiting for any of them, so they can overlap, although the test does not force a particular interleaving.

Arrival order is therefore not something the test may assume. It reads as many lines from the first copy as there were later copies, parses each one, and then counts how often each expected `Handoff` occurs among those received. For the copy started with `둘`, the expected value has the `둘` subfolder as its working folder, and the host program's path and `둘` as its arguments. That value must occur once, whether its line comes first or last. If one of the three lines repeated another copy's hand-off, one count would be 2 and another 0. Printing the expected folder on failure shows which copy is affected.

Each later copy must also exit with status 0 and print nothing, which is what the main test already demands of its single later copy. I check that before reading the first copy's lines, so a later copy that failed or complained is reported as such. The test ends with `quit(first)`, as the main one does.

The arguments expected in the main test stay as they are, including the Korean text, the empty argument and the replaced surrogate. Only the folder of the later copy and the folder expected from it differ. No production code is involved, since these tests state behaviour that the program should already have.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -207,17 +208,24 @@
     folder_ = std::filesystem::path(temp) / L"kestol si 내 기록 폴더";
     std::filesystem::create_directories(folder_);
   }
+  // A folder of its own for a later copy, so that its hand-off is told from any other copy's.
+  std::filesystem::path make_folder(const std::wstring& name) {
+    std::filesystem::path folder = folder_ / name;
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
   std::filesystem::path folder_;
 };
 
 TEST_F(SingleInstance, ALaterCopyHandsItsFolderAndArgumentsToTheFirstAndEnds) {
+  const std::filesystem::path later_folder = make_folder(L"later 폴더");
   Copy first(quoted(host_program()), folder_);
   ASSERT_TRUE(first.started());
   ASSERT_EQ(first.next_line(), "first copy");
 
   // Spaces, Korean, an empty argument and an unpaired surrogate.
   std::wstring command_line = quoted(host_program()) + L" \"a b\" 내\\기록 \"\" x\xD800y";
-  Copy later(command_line, folder_);
+  Copy later(command_line, later_folder);
   ASSERT_TRUE(later.started());
   EXPECT_EQ(later.wait_exit(), 0u);
   EXPECT_EQ(later.next_line(), std::nullopt) << "the later copy said something";
@@ -226,7 +234,7 @@
   ASSERT_TRUE(line);
   auto handoff = parse_handoff(*line);
   ASSERT_TRUE(handoff) << *line;
-  EXPECT_EQ(handoff->working_folder, utf8(folder_.wstring()));
+  EXPECT_EQ(handoff->working_folder, utf8(later_folder.wstring()));
   EXPECT_EQ(handoff->arguments, (std::vector<std::string>{utf8(host_program().wstring()), "a b",
                                                           "내\\기록", "", "x\xEF\xBF\xBDy"}));
   quit(first);
@@ -253,6 +261,39 @@
   quit(first);
 }
 #endif
+
+TEST_F(SingleInstance, LaterCopiesStartedTogetherEachHandOverTheirFolderAndArguments) {
+  Copy first(quoted(host_program()), folder_);
+  ASSERT_TRUE(first.started());
+  ASSERT_EQ(first.next_line(), "first copy");
+
+  std::list<Copy> later;
+  std::vector<Handoff> expected;
+  for (const std::wstring& name : {L"하나"s, L"둘"s, L"셋"s}) {
+    const std::filesystem::path folder = make_folder(name);
+    later.emplace_back(quoted(host_program()) + L" " + name, folder);
+    ASSERT_TRUE(later.back().started());
+    expected.push_back(
+        Handoff{utf8(folder.wstring()), {utf8(host_program().wstring()), utf8(name)}});
+  }
+  for (Copy& copy : later) {
+    EXPECT_EQ(copy.wait_exit(), 0u);
+    EXPECT_EQ(copy.next_line(), std::nullopt) << "a later copy said something";
+  }
+
+  // They may reach the first copy in any order.
+  std::vector<Handoff> received;
+  while (received.size() < expected.size()) {
+    auto line = first.next_line();
+    ASSERT_TRUE(line);
+    auto handoff = parse_handoff(*line);
+    ASSERT_TRUE(handoff) << *line;
+    received.push_back(*handoff);
+  }
+  for (const Handoff& handoff : expected)
+    EXPECT_EQ(std::count(received.begin(), received.end(), handoff), 1) << handoff.working_folder;
+  quit(first);
+}
 
 TEST_F(SingleInstance, TheReceivingWindowReadsTheOlderFormatAndAnswersOtherMessagesWithout) {
   Copy first(quoted(host_program()), folder_);
